The native value tests pay for a complete environment before each test: a temporary folder, a platform object, a Lua state with the standard libraries opened and the system library set up. All of it is torn down again afterwards, although the tests need the same environment and the conversions they check are tiny by comparison. This set-up should be paid for once per run of the suite. Tests must stay independent of each other: values, globals or files left by one test must not quietly influence another. Every present check stays.

SetUp in LuaNativeValueTest runs before every test. It calls mkdtemp, points fPlatform at the new folder, creates a LuaContext, opens the standard libraries with luaL_openlibs and initializes the system library. TearDown then deletes the context and removes the folder with remove_all. The platform is a plain member of the fixture, so it is also constructed and destroyed with each test object.

That makes SetUp the hot path of this file. The test bodies run a short chunk and convert a few values, whereas the fixture registers whole libraries and goes to the file system twice per test. I have no timings, so I only claim what the code shows: the work is repeated for each test, and its result is the same each time apart from the random folder name.

GoogleTest has a place for this kind of work: SetUpTestSuite and TearDownTestSuite, which run once around all tests of a fixture. I move the folder, the platform and the context there and keep them in static members. Because static inline members are available in C++17, which std::filesystem needs anyway, no definitions outside the class are required. The platform goes into a std::unique_ptr, so it is constructed in SetUpTestSuite rather than during static initialization.

A smaller step would be to create the folder only in the test that writes a file. That saves mkdtemp and remove_all elsewhere but still builds a Lua state and opens every library per test, which is probably the larger part. Sharing only the platform has the same weakness. Sharing everything is worthwhile as long as the tests stay isolated, so most of the care goes into isolation.

The first thing a shared state can carry over is the stack. Tests use absolute indices such as 1, so a leftover value would shift everything the next test looks at. A test that runs to its end can clear the stack itself, but a fatal ASSERT returns early and skips that. Today the state is thrown away, so this does no harm. With a shared state, TearDown calls lua_settop with 0, which covers the early return as well.

The second thing is globals. The pushing test stores its table as the global pushed and its array as the global list so that a chunk can read them. In a private state they vanish with the context, but in a shared state they would survive. I could set both to nil at the end of the test, but an early return would skip that too, and the next author would have to remember the same step.

Instead, Evaluate gets an argumentCount that defaults to 0. It loads the chunk with luaL_loadstring, moves the function below the arguments with lua_insert, and calls it with lua_pcall and LUA_MULTRET. With no arguments, lua_insert at index -1 changes nothing, and the load and call are the two steps luaL_dostring performs. Existing calls therefore behave as before, and a failure still reports the message on top of the stack.

Take the dictionary in the pushing test. Today PushTable leaves the table on top, lua_setglobal pops it into pushed, and the chunk returns "number 1 boolean nil nil". With the new lines the table stays on the stack, Evaluate passes it as the single argument, and the chunk binds it with local pushed = ... before building the same string. The array works the same way: a, a hole and c still read as "anilc". The present lines add two globals to the state, and the new lines add none.

Converting these two uses does not protect against the next test that sets a global, so the fixture checks for that. SetUp records the number of entries in the globals table, and TearDown expects the same number. Because the count is taken before each test and not once for the suite, only the test that leaves a global behind fails, and later tests are not blamed for it. CountGlobals reads the table through _G and walks it with lua_next, which is cheap next to opening the libraries. It counts entries, so it does not notice a test that overwrites an existing global with another value.

The third thing is files. The file-table test writes picture.png into the folder, and that folder now outlives the test. I keep the path in a local and remove the file once the checks are done. The expectations in that test are non-fatal and Evaluate's assertion leaves only the helper, so a failed check does not skip the removal. The suite's remove_all clears the folder in any case.

Failure during set-up needs some thought. If mkdtemp or LuaContext::New fails, the ASSERT leaves SetUpTestSuite early, and depending on the GoogleTest version the tests may still start. SetUp therefore asserts that sContext is not null, which keeps the body from running. GoogleTest calls TearDown even after a failed SetUp, so TearDown returns at once when there is no context, because L() would dereference a null pointer.

Tear-down order matters as it does today. The context was built with the platform, so TearDownTestSuite deletes the context first, then removes the folder and resets the platform last. LuaContext::Delete ignores null, and the folder is removed only when sRoot is not empty, so a partial set-up is cleaned up too. The static members go back to their empty values because --gtest_repeat runs the suite functions again in the same process. With three repetitions, the environment is built three times, once per repetition, instead of three times per test.

The gain depends on how the tests are started. When one process runs the whole suite, one environment serves every test. If the build registers each test as its own process, every process still builds one, so the cost stays about where it is now. Nothing gets worse in that case, as a lone test passes through the same suite functions. I still have to check that the GoogleTest in use knows SetUpTestSuite, which arrived with version 1.10; that is probably so for a C++17 project.

What should hold afterwards is that the existing expectations pass unchanged in any order, including under --gtest_shuffle. The conversions take the state as a parameter and probably keep nothing between calls. The memory of finished tests becomes ordinary garbage for Lua's collector, so I add no forced collection, which would give back part of the saving. Two comments have to follow the code: the one above the fixture, which says that SetUp makes everything, and the one on the array, which says that the table is left for lua_setglobal.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -20,42 +22,84 @@
 using Vyr::LuaNativeValue;
 using Vyr::NativeValue;
 
-// Converts values between a real Lua state and the native value type, in both directions. SetUp
-// makes a temporary folder, names it as the resource directory and creates a context with the
-// libraries the scripts need. Each test runs a chunk with Evaluate, which leaves its results on
-// the Lua stack, then converts them by stack index or pushes native values and lets Lua look at
-// them. Several tests also check the stack height, since a conversion must leave it as it was.
+// Converts values between a real Lua state and the native value type, in both directions. The
+// temporary folder, the platform that has it as its resource directory and the context with the
+// libraries the scripts need are costly next to the conversions, so SetUpTestSuite makes them once
+// and the tests share them. Each test runs a chunk with Evaluate, which leaves its results on the
+// Lua stack, then converts them by stack index or pushes native values and lets Lua look at them.
+// As the state is shared, values reach a chunk as its arguments and not as globals. Several tests
+// also check the stack height, since a conversion must leave it as it was.
 class LuaNativeValueTest : public ::testing::Test
 {
 protected:
-	void SetUp() override
+	static void SetUpTestSuite()
 	{
 		// A writable array, because mkdtemp replaces the X characters in place.
 		char pathTemplate[] = "/tmp/vyr-native-test-XXXXXX";
 		ASSERT_NE(mkdtemp(pathTemplate), nullptr);
-		fRoot = pathTemplate;
-		fPlatform.SetResourceDirectory(fRoot.c_str());
-		fContext = Vyr::LuaContext::New(fPlatform.GetAllocator(), fPlatform, nullptr, nullptr);
-		ASSERT_NE(nullptr, fContext);
+		sRoot = pathTemplate;
+		sPlatform = std::make_unique<Vyr::LinuxPlatform>();
+		sPlatform->SetResourceDirectory(sRoot.c_str());
+		sContext = Vyr::LuaContext::New(sPlatform->GetAllocator(), *sPlatform, nullptr, nullptr);
+		ASSERT_NE(nullptr, sContext);
 		luaL_openlibs(L());
 		Vyr::LuaLibSystem::Initialize(L());
 	}
+	static void TearDownTestSuite()
+	{
+		// The context was built with the platform, so it goes first. The members are emptied
+		// because a repeated run sets the suite up again in the same process.
+		Vyr::LuaContext::Delete(sContext);
+		sContext = nullptr;
+		if (!sRoot.empty())
+			std::filesystem::remove_all(sRoot);
+		sRoot.clear();
+		sPlatform.reset();
+	}
+
+	void SetUp() override
+	{
+		ASSERT_NE(nullptr, sContext) << "the suite was not set up";
+		fGlobalCount = CountGlobals();
+	}
 	void TearDown() override
 	{
-		// The context was built with fPlatform, so it goes first; the members are destroyed only
-		// after TearDown.
-		Vyr::LuaContext::Delete(fContext);
-		std::filesystem::remove_all(fRoot);
-	}
-
-	lua_State* L() const { return fContext->L(); }
-	// A failed ASSERT here leaves only this helper, so the calling test runs on with the error
-	// message on the stack.
-	void Evaluate(const char* chunk) { ASSERT_EQ(0, luaL_dostring(L(), chunk)) << lua_tostring(L(), -1); }
-
-	std::string fRoot;
-	Vyr::LinuxPlatform fPlatform;
-	Vyr::LuaContext* fContext = nullptr;
+		// Called even when SetUp failed.
+		if (sContext == nullptr)
+			return;
+		// A failed ASSERT may have left the test before it emptied the stack.
+		lua_settop(L(), 0);
+		EXPECT_EQ(fGlobalCount, CountGlobals()) << "a global would reach the tests that follow";
+	}
+
+	static lua_State* L() { return sContext->L(); }
+	static int CountGlobals()
+	{
+		int count = 0;
+		lua_getglobal(L(), "_G");
+		lua_pushnil(L());
+		while (lua_next(L(), -2) != 0)
+		{
+			++count;
+			lua_pop(L(), 1);
+		}
+		lua_pop(L(), 1);
+		return count;
+	}
+	// Runs the chunk with the topmost argumentCount values as its arguments, which it takes off
+	// the stack. A failed ASSERT here leaves only this helper, so the calling test runs on with the
+	// error message on the stack.
+	void Evaluate(const char* chunk, int argumentCount = 0)
+	{
+		ASSERT_EQ(0, luaL_loadstring(L(), chunk)) << lua_tostring(L(), -1);
+		lua_insert(L(), -1 - argumentCount);
+		ASSERT_EQ(0, lua_pcall(L(), argumentCount, LUA_MULTRET, 0)) << lua_tostring(L(), -1);
+	}
+
+	static inline std::string sRoot;
+	static inline std::unique_ptr<Vyr::LinuxPlatform> sPlatform;
+	static inline Vyr::LuaContext* sContext = nullptr;
+	int fGlobalCount = 0;
 };
 
 TEST_F(LuaNativeValueTest, TablesBecomeDictionariesWithTypedKeysAndValues)
@@ -109,19 +153,19 @@
 	// The result is 1 even though entries were skipped. The key 3 and the bytes both read back as
 	// nil below.
 	ASSERT_EQ(1, LuaNativeValue::PushTable(L(), dictionary));
-	lua_setglobal(L(), "pushed");
-	Evaluate("return type(pushed.n) .. ' ' .. pushed.n .. ' ' .. type(pushed.t) .. ' ' .. tostring(pushed[3]) .. ' '"
-			 " .. tostring(pushed.data)");
+	Evaluate("local pushed = ...;"
+			 " return type(pushed.n) .. ' ' .. pushed.n .. ' ' .. type(pushed.t) .. ' ' .. tostring(pushed[3]) .. ' '"
+			 " .. tostring(pushed.data)",
+		1);
 	EXPECT_STREQ("number 1 boolean nil nil", lua_tostring(L(), -1));
 
 	const NativeValue array = NativeValue::MakeArray(
 		{NativeValue::String("a"), NativeValue::Bytes("image", true), NativeValue::String("c")});
-	// False tells that an item could not be pushed, yet the table is still left on the stack for
-	// lua_setglobal. The item leaves a hole, so "c" stays at index 3 and the text reads "a",
-	// "nil", "c".
+	// False tells that an item could not be pushed, yet the table is still left on the stack as
+	// the chunk's argument. The item leaves a hole, so "c" stays at index 3 and the text reads
+	// "a", "nil", "c".
 	EXPECT_FALSE(LuaNativeValue::PushArray(L(), array));
-	lua_setglobal(L(), "list");
-	Evaluate("return tostring(list[1]) .. tostring(list[2]) .. tostring(list[3])");
+	Evaluate("local list = ...; return tostring(list[1]) .. tostring(list[2]) .. tostring(list[3])", 1);
 	EXPECT_STREQ("anilc", lua_tostring(L(), -1));
 	// Nothing was skipped in an empty array, so it counts as a success.
 	EXPECT_TRUE(LuaNativeValue::PushArray(L(), NativeValue::MakeArray({})));
@@ -132,7 +176,8 @@
 {
 	// The length 5 is given because the last byte is zero, which would otherwise end the string
 	// early.
-	std::ofstream(fRoot + "/picture.png", std::ios::binary) << std::string("\x89PNG\0", 5);
+	const std::string picturePath = sRoot + "/picture.png";
+	std::ofstream(picturePath, std::ios::binary) << std::string("\x89PNG\0", 5);
 	Evaluate("return { filename = 'picture.png', baseDir = system.ResourceDirectory, type = 'Image' },"
 			 " { filename = 'picture.png', baseDir = system.ResourceDirectory },"
 			 " { filename = 'missing.png', baseDir = system.ResourceDirectory }, 'caf\\142', 'caf\\195\\169'");
@@ -147,6 +192,8 @@
 	EXPECT_EQ("caf\xc3\xa9", LuaNativeValue::ToValue(L(), 4).GetText()) << "Mac OS Roman 0x8e is e-acute";
 	EXPECT_EQ("caf\xc3\xa9", LuaNativeValue::ToValue(L(), 5).GetText());
 	EXPECT_EQ(5, lua_gettop(L()));
+	// The folder outlives this test, so the file must not.
+	std::filesystem::remove(picturePath);
 	lua_settop(L(), 0);
 }
 
